In the prize draw window, the text size of the rolling numbers and of the winners depends only on the screen's width. When a panel is too short for that size, as on a wide but low screen or in a window made smaller, the first and last labels lie partly or wholly outside it. A narrow panel cuts off both ends of a number written with "+86". A drawn number may then be one nobody could read. Text should become smaller where a panel needs it, down to a still readable 8 points, and keep today's size where there is room.

ArrangeLayout takes a point size for each panel from AwardMobileFontSize or AwardWinnerFontSize and hands it to the place lambda. Both functions look only at the screen's width: 800 and 1024 have their own sizes, and every other width gets 32 points for the rolling numbers and 52 for the winners. The lambda sets that size, measures the font, and derives the label height from it. Nothing in this sequence asks whether the resulting block of labels fits the panel.

AwardLabelTops then centres the block. Its formula subtracts the labels and their 2-pixel gaps from the panel height and halves the rest, which is right as long as the rest is not negative. When the block is taller than the panel, the first top becomes negative and the overflow is split between the two ends. The function does what it promises, because centring is its whole job. The fault lies earlier, in accepting a font size without comparing it with the panel.

An example shows the effect. I assume a font whose labels come out 56 pixels high, ten labels, and a panel 480 pixels high. The first top is (480 - 560 - 20) / 2, which is -50. That label covers -50 to 6, so only a 6-pixel strip of it lies inside the panel. The tenth label starts at -50 + 9 * 58 = 472 and has 8 pixels inside. Two of the ten numbers are therefore unreadable while the roll runs.

That matters more here than in an ordinary window. AwardDraw picks one of the labels that carry a number, and the text of that label is the winner. With ten candidates or more, labels one and ten are as likely to win as the others. An audience could watch the roll stop and then see a winner that was never legible among the rolling numbers.

The width has a milder form of the same problem. The label is made as wide as the panel, or as wide as eleven digits plus 8 pixels if that is more, and the text is centred in it. The existing comment says that numbers may have 12 digits or "+86" before 11 and must show whole. The measured sample, however, has only eleven digits. If a character takes 25 pixels, eleven digits need 283 pixels with the margin, so in a 300-pixel panel the label is 300 wide. The fourteen characters of a "+86" number need about 350 pixels and lose roughly 25 at each end.

I want to treat the size derived from the screen as the largest size to use, and step down from it until the labels fit the panel. The test for fitting has two parts: the widest form of a number plus the margin must be no wider than the panel, and the count of labels times height plus gap must be no more than the panel's height. I measure the real font at each step, because glyph widths and line heights need not scale exactly with the point size.

One alternative is to add more screen widths to AwardMobileFontSize and AwardWinnerFontSize. That would still ignore height, and it would do nothing for a window that is smaller than its screen. The tests also pin the results of both functions for given widths, so I leave their values alone. Another alternative is to clamp the first top to 0 in AwardLabelTops. That would only move the whole overflow to the bottom and hide more of the last labels.

Squeezing the labels together is no better. The height already comes from the font metrics plus 4 pixels for bold text, so a smaller pitch would make neighbouring numbers overlap. Scroll bars would defeat the purpose of a display that people watch from a distance. Reducing the font is the one approach that keeps all the labels in view and legible together.

The stepping needs a lower limit, since a window can be dragged very small and a layout pass may run while a panel has hardly any height. I stop at 8 points. Below that the text is of no use to anyone, so at the limit I accept that labels may still overflow and stay centred as they do today. This is also why I keep std::max for the label width: at the limit the text may be wider than the panel, and AwardCentredLeft then gives a negative left. The comment there should say that this is now the only case in which the value is negative.

The search must start from the screen's size on each call and not from the size the labels have at the moment. The lambda takes its base font from labels[0], which may carry a reduced size from an earlier pass. Because the point size is overwritten before anything is measured, that earlier value has no influence. Enlarging the window therefore brings the larger text back, and resizeEvent already calls ArrangeLayout each time. At most 44 steps separate 52 points from 8, which I consider cheap enough for a resize.

The gap of 2 pixels now matters in two places: the fitting test and AwardLabelTops. If they disagreed, a font could pass the test and the block could still stick out. I give the gap a name and use it in both. The formula becomes the panel height minus count times height plus gap, halved, which is arithmetically the same as before. For a panel of 500, labels of 61 and a count of 5 it still gives 185 / 2, so 92, and the following tops are still 63 apart.

With the new rule, the earlier example comes out differently. For a 480-pixel panel and ten labels, the height plus gap may be at most 48, so the label height may be at most 46. If the first font that passes has labels of exactly 46 pixels, the first top is 0, the tenth is 432, and the last label ends at 478. In general a block that passes the test starts at 0 or lower down and ends inside the panel. In the 300-pixel panel of the width example, the font shrinks until the "+86" form and its 8 pixels fit.

Where the panels have room, nothing changes for the user: the first size tried is the old one, the height is still the metrics height plus 4, and the label is still as wide as the panel. The winners' labels go through the same lambda with a count of five, so they follow the same rule independently. The two panels may shrink by different amounts, which I think is right, because a short panel should not make the other one harder to read.

A test should show the form at a generous size and check that the labels carry the sizes from AwardMobileFontSize and AwardWinnerFontSize. It should then make the window low and check that every label's geometry lies within its panel's rectangle and that the point size is smaller. A narrow window should show that the advance of a "+86" number is no more than the panel's width. Enlarging the window again should restore the first sizes. The existing expectations for AwardLabelTops and AwardCentredLeft stay valid as they are.

@@ -18,6 +18,8 @@
 #include "ui_uSmsInvestigateAward.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScreen>
@@ -42,6 +44,42 @@
 void NextCandidate(TDataSet& mobiles) {
     mobiles.Next();
     if (mobiles.Eof()) mobiles.First();
+}
+
+// Pixels between two labels of a panel.
+constexpr int kAwardLabelGap = 2;
+// Smaller text could not be read, so at this point size labels may stick out of a tiny panel.
+constexpr int kSmallestAwardFontSize = 8;
+
+QFont LabelFont(const QFont& base, int pointSize) {
+    QFont font = base;
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// The room one label needs to show any number whole. Numbers come in as phones send them (a
+// 0-number of 12 digits, "+86" before 11), so the longest form is measured.
+QSize LabelSize(const QFont& font) {
+    const QFontMetrics metrics(font);
+    // Four pixels are added to the font height so bold text is not clipped.
+    return {metrics.horizontalAdvance(QStringLiteral("+8600000000000")) + 8,
+            metrics.height() + 4};
+}
+
+bool LabelsFit(const QSize& panel, const QSize& label, int count) {
+    return label.width() <= panel.width() &&
+           count * (label.height() + kAwardLabelGap) <= panel.height();
+}
+
+// The largest font, from maxPointSize down, with which `count` labels fit the panel. The point
+// size of `base` does not matter, so text grows again when the panel does.
+QFont FittingLabelFont(const QFont& base, const QSize& panel, int count, int maxPointSize) {
+    int pointSize = maxPointSize;
+    QFont font = LabelFont(base, pointSize);
+    while (pointSize > kSmallestAwardFontSize && !LabelsFit(panel, LabelSize(font), count))
+        font = LabelFont(base, --pointSize);
+    return font;
 }
 
 QString UnwritableText(const QString& fileName) {
@@ -110,7 +148,8 @@
 
 int AwardMobileFontSize(int screenWidth) {
     // Only exactly 800 and 1024 get the smaller sizes. Any other width, such as 900 or 1280, gets
-    // 32 (52 for winners).
+    // 32 (52 for winners). These are the largest sizes used: ArrangeLayout goes below them when
+    // the labels would not fit their panel.
     return screenWidth == 800 ? 16 : screenWidth == 1024 ? 24 : 32;
 }
 
@@ -124,17 +163,19 @@
 }
 
 int AwardCentredLeft(int panelWidth, int labelWidth) {
-    // ArrangeLayout passes a label width at least as wide as the panel, so this is 0 or negative.
-    // A panel of 300 and a label of 320 give -10.
+    // ArrangeLayout passes a label width at least as wide as the panel, so this is 0, or negative
+    // when even the smallest font is too wide. A panel of 300 and a label of 320 give -10.
     return (panelWidth - labelWidth) / 2;
 }
 
 std::vector<int> AwardLabelTops(int panelHeight, int labelHeight, int count) {
     std::vector<int> tops;
     // Each label takes its height plus a 2-pixel gap. A panel of 500, labels of 40 and count 10
-    // give (500 - 400 - 20) / 2 = 40, so the tops are 40, 82, 124 and so on.
-    int top = (panelHeight - count * labelHeight - 2 * count) / 2;
-    for (int i = 0; i < count; ++i, top += labelHeight + 2)
+    // give (500 - 10 * 42) / 2 = 40, so the tops are 40, 82, 124 and so on. A block taller than
+    // the panel starts above it, which LabelsFit rules out with the same sum.
+    const int pitch = labelHeight + kAwardLabelGap;
+    int top = (panelHeight - count * pitch) / 2;
+    for (int i = 0; i < count; ++i, top += pitch)
         tops.push_back(top);
     return tops;
 }
@@ -208,8 +249,8 @@
 
 void TfrmSmsInvestigateAward::resizeEvent(QResizeEvent* event) {
     TYbExceptionForm::resizeEvent(event);
-    // Every resize places the labels again from the panels' new sizes and the font sizes for the
-    // current screen.
+    // Every resize places the labels again from the panels' new sizes. The fonts start from the
+    // sizes for the current screen and shrink only as far as the panels require.
     RunGuarded([this] { ArrangeLayout(); });
 }
 
@@ -237,20 +278,16 @@
     ui_->pnlLeft->layout()->activate();
     ui_->pnlRight->layout()->activate();
 
-    const auto place = [](QWidget& panel, auto& labels, int pointSize) {
-        QFont font = labels[0]->font();
-        font.setPointSize(pointSize);
-        font.setBold(true);
-        const QFontMetrics metrics(font);
-        // As wide as the panel, text centred: numbers come in as phones send them (a 0-number
-        // of 12 digits, "+86" before 11) and must show whole.
-        const int labelWidth =
-            std::max(metrics.horizontalAdvance(QStringLiteral("00000000000")) + 8, panel.width());
-        // Four pixels are added to the font height so bold text is not clipped.
-        const int labelHeight = metrics.height() + 4;
+    const auto place = [](QWidget& panel, auto& labels, int maxPointSize) {
+        const int count = static_cast<int>(labels.size());
+        // Any label may win the draw, so all of them have to be inside the panel.
+        const QFont font = FittingLabelFont(labels[0]->font(), panel.size(), count, maxPointSize);
+        const QSize needed = LabelSize(font);
+        // As wide as the panel, text centred.
+        const int labelWidth = std::max(needed.width(), panel.width());
+        const int labelHeight = needed.height();
         const int left = AwardCentredLeft(panel.width(), labelWidth);
-        const std::vector<int> tops =
-            AwardLabelTops(panel.height(), labelHeight, static_cast<int>(labels.size()));
+        const std::vector<int> tops = AwardLabelTops(panel.height(), labelHeight, count);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             labels[i]->setFont(font);
             labels[i]->setGeometry(left, tops[i], labelWidth, labelHeight);
